Menu key equivalents given as a control character (Enter, Backspace, Tab, newline, Return, Escape, Delete) do not resolve to the key they stand for. Neither do the private-use characters for the arrows, Insert, Delete, Home, End, Page Up, Page Down, Print Screen, Scroll Lock, Pause, Menu, Help and F21 to F35. The menu then gets a meaningless character, or loses the item's modifiers. These characters should give the matching Qt key with its modifiers. A symbol shared by several key codes should also find a Qt key whenever one of those codes has one.

`keySequence` for a `KeyEquivalent` tries several interpretations of the key text in turn. It asks `functionKey` about the first code point, then compares the text with a single space, then searches `keyCodeSymbols` for a matching symbol, and finally calls `characterKey`. If `key` is still 0 after that, the text goes to Qt's own parser through `QKeySequence(equivalent.key)`. That last form does not include the modifiers, as its comment says.

The chain only knows two kinds of character that stand for a key instead of being printed: the space and the private-use range U+F704 to U+F717. Key equivalents on the platform whose modifier flags and key codes this model follows use more than that. Return, Tab, Escape and Backspace are written as control characters, and the arrows and navigation keys have private-use characters on either side of the function-key range. An item that carries one of those is well formed, but the present code has no meaning for it.

The two groups fail differently. Take the Escape character, 0x1B, with the Command flag. `functionKey` gives 0, the comparison with a space fails, and presumably no display symbol is a raw control character. `characterKey` then rejects it because 0x1B is not above 0x20. The raw character ends up in Qt's text parser and the Command modifier is lost.

Now take U+F702, the left arrow, with the Option flag. It lies below 0xF704, so `functionKey` gives 0. It is a single code point above 0x20, so `characterKey` accepts it and returns 0xF702 itself. The sequence keeps Alt, but its key is a private-use code point that means nothing to Qt, and a menu would most likely show an empty box. U+F718, which is F21, fails the same way because it is one past the upper bound in `functionKey`. The Delete character 0x7F also passes the `<= 0x20` test and becomes a bogus character key.

The most direct remedy is a table from character to Qt key, in the same shape as `namedKeys`, consulted before the symbol search. Once it exists, the special case for the space is just one more entry, 0x20 to `Qt::Key_Space`, so the separate comparison can go. With the table, 0x1B and Command give `Qt::Key_Escape` with `Qt::MetaModifier`, and U+F702 and Option give `Qt::Key_Left` with `Qt::AltModifier`. Both then pass through the ordinary modifier handling.

I considered translating these characters to virtual key codes and reusing `namedKeys`, so that there would be one list of Qt keys. That does not fit well, because that table has no entry for Insert, Print Screen, Scroll Lock, Pause or Menu. Adding them there would also change how recorded shortcuts are resolved, which nobody needs here. A table of its own keeps the change on the menu side.

The function keys do not need table entries, since they are already mapped by offset. Qt numbers `Key_F1` to `Key_F35` consecutively, and the private-use characters for them run from U+F704 to U+F726, so raising the upper bound is enough. U+F718 is 20 past U+F704 and becomes `Qt::Key_F21`, while U+F717 still becomes F20. `fixedKey` also calls `functionKey`, but `functionKeyEquivalents` is documented to hold only the characters for F1 to F20, so shortcuts should see no difference.

The two delete characters need care. In a menu key equivalent, 0x08 means Backspace and 0x7F means forward Delete, although a key press on the same platform reports 0x7F for the backspace key. Since this function only reads menu key equivalents, I follow the menu meaning: 0x08 becomes `Qt::Key_Backspace`, and 0x7F becomes `Qt::Key_Delete`, just like the private-use U+F728. A short comment on the table should say so, because the mapping looks like a mistake to anyone who thinks of key events. Newline and carriage return both become `Qt::Key_Return`, while 0x03 is the Enter key and becomes `Qt::Key_Enter`.

The table must apply only when the character is the whole text. The comparison with a space already works like that, and a longer text that merely begins with a space or a tab should not turn into Space or Tab. `characterKey` needs the same check for a single code point, so I put it in one small helper that returns 0 for empty or longer texts. `characterKey` keeps its signature and its results: a space and anything below it still give 0, and "k" still gives `Qt::Key_K`. `functionKey` goes on receiving the first code point as it does today.

The symbol search has a related weakness. It stops at the first key code whose symbol matches, even when `fixedKey` returns 0 for that code. `keyCodeSymbols` is an unordered map, so if two codes share a symbol and only one has a Qt key, the outcome depends on iteration order. I let the loop continue until a matching code yields a key. Whether any symbol is shared today still has to be checked in that table, but the loop should not rely on the answer. If no matching code has a Qt key, `characterKey` gets its turn as before.

The text fallback stays, because a symbol made of several code points can still reach it. I leave its handling of modifiers alone, since combining modifiers with whatever Qt's parser returns is a separate question. What changes is that the characters in the new table can no longer arrive there, and the comment should record that.

Both the status item menu and the D-Bus menu layout obtain their sequences from this overload, so they pick up the new keys without changes of their own. The D-Bus side probably turns the sequence into key names for the desktop, and it is worth checking that it has names for the less common ones, such as Scroll Lock and Menu.

Tests should pin one key from each group together with a modifier: 0x1B with Command, U+F702 with Option, and U+F718 with Control for F21. The pair 0x08 and 0x7F deserves explicit cases because it is easy to swap. The bounds of the function range are worth a check too, with U+F703 giving Right, U+F726 giving F35 and U+F727 giving Insert. The existing expectations for "k", a space with Shift, U+F710 and "/" should hold unchanged, as should the empty key equivalent.

@@ -2,7 +2,8 @@
  * Turns menu key equivalents and shortcuts into QKeySequence values that Qt can display. Both
  * paths look for a fixed key first (named keys by virtual key code, F1 to F20 through
  * functionKeyEquivalents), then fall back to a single character, and add Qt modifiers derived from
- * the ModifierFlag bits.
+ * the ModifierFlag bits. The text of a menu key equivalent can also be a control character or a
+ * private-use character that stands for a key; equivalentCharacters lists those.
  */
 #include "hotkeys/key_equivalent_qt.h"
 
@@ -15,6 +16,24 @@
 namespace zendra::Hotkeys {
 
 namespace {
+
+// Characters that stand for a key when they are the whole text of a menu key equivalent: the space,
+// control characters, and the private-use characters around those of the function keys, which
+// `functionKey` maps. In a menu, 0x08 is Backspace and 0x7F is the forward Delete key, unlike the
+// characters that key events carry.
+const std::unordered_map<char32_t, int>& equivalentCharacters() {
+    static const std::unordered_map<char32_t, int> table{
+        {0x03, Qt::Key_Enter},    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},
+        {0x0A, Qt::Key_Return},   {0x0D, Qt::Key_Return},    {0x1B, Qt::Key_Escape},
+        {0x20, Qt::Key_Space},    {0x7F, Qt::Key_Delete},    {0xF700, Qt::Key_Up},
+        {0xF701, Qt::Key_Down},   {0xF702, Qt::Key_Left},    {0xF703, Qt::Key_Right},
+        {0xF727, Qt::Key_Insert}, {0xF728, Qt::Key_Delete},  {0xF729, Qt::Key_Home},
+        {0xF72B, Qt::Key_End},    {0xF72C, Qt::Key_PageUp},  {0xF72D, Qt::Key_PageDown},
+        {0xF72E, Qt::Key_Print},  {0xF72F, Qt::Key_ScrollLock}, {0xF730, Qt::Key_Pause},
+        {0xF735, Qt::Key_Menu},   {0xF746, Qt::Key_Help},
+    };
+    return table;
+}
 
 // Keys whose text does not come from the layout, by virtual key code; F1 to F20 come from
 // `functionKeyEquivalents`.
@@ -30,8 +49,8 @@
 
 int functionKey(char32_t equivalent) {
     // Private-use characters map by offset: U+F706 is two past U+F704, so it becomes Qt::Key_F3,
-    // and U+F717 becomes Key_F20; anything else gives 0.
-    return equivalent >= 0xF704 && equivalent <= 0xF717 ? Qt::Key_F1 + static_cast<int>(equivalent - 0xF704)
+    // U+F717 becomes Key_F20, and U+F726 becomes Key_F35, the last one Qt has; anything else gives 0.
+    return equivalent >= 0xF704 && equivalent <= 0xF726 ? Qt::Key_F1 + static_cast<int>(equivalent - 0xF704)
                                                         : 0;
 }
 
@@ -48,15 +67,28 @@
     return 0;
 }
 
+// The code point that makes up the whole of `text`, or 0 when the text is empty or longer.
+char32_t singleCodePoint(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return codePoints.size() == 1 ? static_cast<char32_t>(codePoints[0]) : U'\0';
+}
+
 // Qt names a character key by its upper-case code point.
 int characterKey(const QString& text) {
-    const QList<uint> codePoints = text.toUcs4();
-    // More than one code point, or a space or control character, gives 0; a letter maps to its
+    const char32_t codePoint = singleCodePoint(text);
+    // More than one code point, or a space or a character below it, gives 0; a letter maps to its
     // capital, so "k" becomes Qt::Key_K.
-    if (codePoints.size() != 1 || codePoints[0] <= 0x20) {
+    if (codePoint <= 0x20) {
         return 0;
     }
-    return static_cast<int>(QChar::toUpper(char32_t(codePoints[0])));
+    return static_cast<int>(QChar::toUpper(codePoint));
+}
+
+// The Qt key that the text of a menu key equivalent stands for by `equivalentCharacters`, or 0.
+int equivalentCharacterKey(const QString& text) {
+    const auto& characters = equivalentCharacters();
+    const auto found = characters.find(singleCodePoint(text));
+    return found != characters.end() ? found->second : 0;
 }
 
 int qtModifiers(std::uint64_t flags) {
@@ -84,15 +116,18 @@
         return {};
     }
     int key = functionKey(equivalent.key.toUcs4().value(0));
-    if (key == 0 && equivalent.key == QLatin1String(" ")) {
-        key = Qt::Key_Space;
+    if (key == 0) {
+        key = equivalentCharacterKey(equivalent.key);
     }
     if (key == 0) {
         // A named key's symbol is found by reverse lookup in keyCodeSymbols and then turned into
-        // that key code's Qt key; the first match wins.
+        // that key code's Qt key. The map has no order, so a match without a Qt key does not end
+        // the search: another key code may share the symbol.
         for (const auto& [keyCode, symbol] : keyCodeSymbols()) {
             if (symbol == equivalent.key) {
                 key = fixedKey(keyCode);
+            }
+            if (key != 0) {
                 break;
             }
         }
@@ -101,7 +136,8 @@
         key = characterKey(equivalent.key);
     }
     if (key == 0) {
-        // Modifiers are not included in this text form.
+        // Modifiers are not included in this text form. The characters of equivalentCharacters
+        // never get here, since each of them has a Qt key.
         return QKeySequence(equivalent.key); // a symbol Qt can only show as text
     }
     return QKeySequence(key | qtModifiers(equivalent.modifierFlags));
